Saving a file's launch settings rewrites arguments and directory even when the user left them alone. The readers stop at the first NUL and after 4095 bytes, so any stored bytes past that point are lost on Save. An existing close attribute is overwritten too, although only its presence counts.

A string-typed setting that already reads as the non-empty text being saved should stay exactly as stored, and so should an existing close attribute when the terminal is to close. Settings kept this way should not be written, so they cannot make a Save fail, nor be touched when a failed Save is undone.

SaveLaunchAttributes takes a snapshot of the three settings into held and then runs its three steps without ever comparing the snapshot with what it is asked to store. Today held serves only the rollback. The arguments go through WriteOrRemoveText whatever the file already contains, the directory follows if that succeeds, and with keepOpen false the close attribute is always written with kCloseValue.

That would only be wasted work if the caller's text were the whole stored value, but it need not be. ReadTextAttribute asks ReadAttr for at most kBufferSize - 1 bytes, which is 4095, and SetTo(buffer) stops at the first NUL. The editor fills its fields with ReadTextAttribute and later passes its texts to SaveLaunchAttributes. A user who changes only the directory therefore sends back a shortened copy of the arguments, and the longer stored value is replaced by it.

Take an arguments attribute of type B_STRING_TYPE holding the five bytes "-v", NUL, "-q". The editor reads "-v". Under the present lines, saving "-v" with a new directory calls WriteOrRemoveText with a two-byte text, so the NUL and "-q" are gone afterwards. Under the new lines the snapshot is found to read as "-v" already, the first step writes nothing, and the five bytes survive while the directory is stored.

The length limit gives the same picture. A stored value of 5000 letters "a", on a file system that allows it, reads as 4095 letters, and today a Save with that text hands 4095 bytes to the write. With the new check the first 4095 bytes of the snapshot match the text, so all 5000 bytes stay. In both examples a later ReadTextAttribute returns exactly the text that was saved, so the script runner gets the arguments it would get anyway.

The comparison has to follow the same rule as the reader, or it would miss the very values it is meant to protect. Comparing the raw bytes with the text would recognise only exact copies and would still shorten both examples. I therefore give the 4095-byte limit a name, kMaxTextLength, use it in ReadTextAttribute and in the new helper AlreadyReadsAs, and cut at the first NUL after applying the limit. That is the order in which the reader works.

Another way would be to read each attribute again with ReadTextAttribute just before writing it. The snapshot already holds the type and the raw bytes, though, so a second read is unnecessary, and it could see a different value from the one the rollback would put back. Raising the buffer size is no answer either, because it moves the limit and does nothing for bytes after a NUL.

An empty text needs care. A stored value that starts with a NUL also reads as empty, and a plain comparison would keep it. But an empty text is a request to have no such setting, and WriteOrRemoveText is the function that carries it out. AlreadyReadsAs therefore returns false for an empty text, and the removal is attempted just as it is now.

The type matters as well. ReadTextAttribute may return bytes stored under another type, since ReadAttr on this platform does not compare the types. Keeping such a value would leave a text setting with a type that does not say so, whereas today's Save probably stores it as a string. I keep only values of type B_STRING_TYPE and let the others go through the write as before.

The close attribute follows a simpler rule, because its value is never interpreted and HasCloseAttribute asks only whether it exists. If keepOpen is false and held[2].present is true, the file already says what is wanted, so whatever type and bytes it has can stay. If keepOpen is true, the entry in kept is false and RemoveIfPresent runs as today. If the attribute is missing, kCloseValue is written as today.

I compute the three decisions once, directly after the snapshot, in an array indexed like names and held. The variable step then selects the right entry at each stage. Skipping the first write is safe for status, because the early return guarantees that it is B_OK at that point. The fixed order stays, and so does the rule that a later step runs only after the earlier ones succeed.

The rollback has to use the same array. At present a failed directory write, with step at 1, restores entries 0 and 1, which rewrites arguments that may never have changed. Restore returns nothing, so a failure there would go unnoticed. With kept[0] true, only entry 1 is restored. The step that failed is never a kept one, so it is still put back in case it left something behind. One visible consequence is that a Save which changes nothing can return B_OK on a file that refuses writes. That is right, because the file already holds the requested settings.

Tests should store the value with an inner NUL and check that its type and bytes are intact after a Save with the same text and a new directory. They should also check that a different text replaces it, that an empty text removes it, and that a raw-typed value ends up as a string. For the close attribute, an unusual value should survive a Save with keepOpen false and disappear with keepOpen true. Finally, a directory too long for the file system should fail while leaving kept arguments byte for byte as they were.

@@ -1,9 +1,11 @@
 /*
  * Moves a file's launch settings between memory and the attributes of an open BNode. The text
  * readers cut a value at its first NUL, while ReadStored keeps type and raw bytes so that an
- * attribute can be written back as it was. Saving snapshots the three settings first, then writes
- * them in a fixed order that the rollback relies on. The preferred application is read and
- * switched separately, with the caller holding the earlier value in between.
+ * attribute can be written back as it was. Saving snapshots the three settings first, then goes
+ * through them in a fixed order that the rollback relies on. A setting that already says what is
+ * asked for is kept as stored, neither written nor rolled back, since its value may hold more than
+ * the text readers show. The preferred application is read and switched separately, with the
+ * caller holding the earlier value in between.
  */
 #include "LaunchAttributes.h"
 
@@ -22,13 +24,15 @@
 const char* kPrefAppAttribute = "BEOS:PREF_APP";
 
 static const size_t kBufferSize = 4096;
+// The most bytes of a value that the text readers see; one byte of the buffer is for the NUL.
+static const size_t kMaxTextLength = kBufferSize - 1;
 static const char kCloseValue[2] = {'Y', '\0'};
 
 bool
 ReadTextAttribute(BNode* node, const char* name, uint32 type, BString* text)
 {
 	char buffer[kBufferSize];
-	ssize_t length = node->ReadAttr(name, type, 0, buffer, kBufferSize - 1);
+	ssize_t length = node->ReadAttr(name, type, 0, buffer, kMaxTextLength);
 	if (length < 0)
 		return false;
 	buffer[length] = '\0';
@@ -102,6 +106,25 @@
 	stored->type = info.type;
 	stored->bytes = bytes;
 	return true;
+}
+
+// Whether ReadTextAttribute already gives `text` for the stored value, so that saving the text can
+// leave the value alone. The value may still hold more than the text: bytes after a NUL, or beyond
+// kMaxTextLength.
+static bool
+AlreadyReadsAs(const PreferredApp& stored, const BString& text)
+{
+	// An empty text asks for the attribute to go, even if the stored value reads as empty.
+	if (!stored.present || text.Length() == 0)
+		return false;
+	// The readers take any type, but a text setting is to be stored as a string.
+	if (stored.type != B_STRING_TYPE)
+		return false;
+	// Cut in the order of ReadTextAttribute: first the length, then the NUL. Without a NUL, find
+	// returns npos and nothing more is cut.
+	std::string readable = stored.bytes.substr(0, kMaxTextLength);
+	readable = readable.substr(0, readable.find('\0'));
+	return readable == text.String();
 }
 
 static void
@@ -126,23 +149,38 @@
 	PreferredApp held[3];
 	for (int i = 0; i < 3; i++)
 		ReadStored(node, names[i], &held[i]);
+	// The settings that need no change, in the order of names. Only the presence of the close
+	// attribute counts, so any value it has will do.
+	const bool kept[3] = {
+		AlreadyReadsAs(held[0], args),
+		AlreadyReadsAs(held[1], dir),
+		!keepOpen && held[2].present,
+	};
 	// Index in names of the step being tried. If writing the directory fails, step is 1, so
-	// entries 0 and 1 are restored and the close attribute, not yet touched, is left alone.
+	// entries 0 and 1 are restored unless they were kept, and the close attribute, not yet
+	// touched, is left alone.
 	int step = 0;
-	status = WriteOrRemoveText(node, kArgsAttribute, args);
+	// A kept setting leaves status at B_OK, and the next step follows.
+	if (!kept[step])
+		status = WriteOrRemoveText(node, kArgsAttribute, args);
 	if (status == B_OK) {
 		step++;
-		status = WriteOrRemoveText(node, kDirAttribute, dir);
+		if (!kept[step])
+			status = WriteOrRemoveText(node, kDirAttribute, dir);
 	}
 	if (status == B_OK) {
 		step++;
-		status = keepOpen
-			? RemoveIfPresent(node, kCloseAttribute)
-			: Write(node, kCloseAttribute, B_STRING_TYPE, kCloseValue, sizeof(kCloseValue));
+		if (!kept[step]) {
+			status = keepOpen
+				? RemoveIfPresent(node, kCloseAttribute)
+				: Write(node, kCloseAttribute, B_STRING_TYPE, kCloseValue, sizeof(kCloseValue));
+		}
 	}
 	if (status != B_OK) {
-		for (int i = 0; i <= step; i++)
-			Restore(node, names[i], held[i]);
+		for (int i = 0; i <= step; i++) {
+			if (!kept[i])
+				Restore(node, names[i], held[i]);
+		}
 	}
 	return status;
 }
